When a chat service or a gateway in front of it fails, the error row is often unreadable. Only an "error" text or an "error.message" is picked out of the body. A top-level "message" or "detail", a validation list or an error wrapped in a JSON array appears as raw JSON, and a gateway's titled HTML page appears as markup. Refused requests and errors reported inside a stream should show the sentence these bodies carry. An empty 200 reply should also report such JSON messages instead of just saying there was no answer. Bodies in other forms should read as they do today.

The error row is meant to show a sentence, as the comment above `maximumQuotedCharacters` says. Whether it does depends on `errorMessageOf`, which parses the body, gives up unless the document is an object, and then looks at one key, "error". That key has to hold a string or an object with a string "message". Anything else yields an empty string.

In `forStatus` an empty result means that the whole body becomes the detail. A model server that validates its input commonly answers 422 with a "detail" list, some gateways send a bare "message", and some services wrap the error object in an array. A proxy that cannot reach its upstream sends an HTML page. In all of these the useful sentence is present, but the user has to find it among braces or tags.

Take status 422 with the body `{"detail":[{"loc":["body","messages",0],"msg":"Field required"}]}`. Today `errorMessageOf` finds no "error", so the text is "The chat service refused the request (status 422): " followed by that JSON as it stands. With the new reading the detail is "body.messages.0: Field required". I keep the "loc" part because "Field required" alone does not say which field is missing.

The second example is status 502 with `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. Today the JSON parse fails and the markup follows the status. Afterwards the detail is simply "502 Bad Gateway". Repeating the number next to "(status 502)" is slightly redundant, but I prefer that to guessing which part of a title to drop.

The obvious move is to widen `errorMessageOf` itself, and I decide against it. It is public, and the stream code calls it on event data. If a caller uses an empty result to decide that an event is not an error, accepting a top-level "message" there could turn an ordinary event into a failure. So `errorMessageOf` keeps its meaning, and the wider reading lives in file-local helpers. Its body does shrink to one call, because the lookup of "error" moves into `errorTextIn`, which the wider reader also needs for an object inside an array. `QJsonDocument::object()` returns an empty object for a non-object document, and `QJsonValue::toString()` returns a null string for a non-string value, so its results are the same.

The order of the lookups matters. `messageIn` asks for "error" first, then "detail", then "message". A body that carries both an "error" text and a "message" therefore still yields the "error" text, as it does today. The other keys only count where the present code would find nothing.

A "message" is accepted only when it is a string. Some servers answer a chat request with an object whose "message" is itself an object holding a role and content. `toString()` gives an empty string for that, so a normal answer in this shape is not mistaken for an error. The same rule lets odd "detail" values, such as a number, fall through.

For a list, `detailTextIn` skips entries without a "msg" and joins the remaining ones with "; ". `toVariant().toStringList()` on "loc" turns names and indexes alike into strings, and a missing "loc" gives an empty place, in which case the message stands alone. I considered a limit on the number of faults, but `quoted` already ends a cut text with "...", so a second limit would only hide entries without saying so.

For HTML I read the title and nothing more. Reducing a page to its visible text means dealing with scripts, styles and nesting, which is a lot of parsing for one error row. The title normally names the failure. `pageTitle` requires the trimmed body to start with `<!doctype html` or `<html`, in any letter case, so plain text that merely mentions a title tag is left alone. A page with no title, or a blank one, falls back to the body. The pattern uses negated character classes instead of a lazy wildcard, so it cannot run far across a malformed page. The handful of entities likely in a title are decoded, with "&amp;" last so that "&amp;lt;" comes out as "&lt;" and is not decoded twice.

`forStreamError` needs the same reading. One of its callers passes the event's complete data when `errorMessageOf` comes back empty, so an error event with `{"message":"Overloaded"}` currently becomes "The chat service reported an error: " plus the JSON. Reading the message inside `forStreamError` fixes this without touching any caller. It also means that an error text which is itself JSON in a known form, as a relaying gateway may send, is unwrapped there. When nothing is recognised, the original `message` is used, not a copy converted to UTF-8 and back.

`forEmptyReply` moves to `messageIn`, so a 200 reply with only a "detail" or "message" text now explains itself instead of ending in "The chat service sent no answer." I deliberately leave page titles out here. A page sent with status 200 is probably a sign-in or landing page, and "reported an error: Welcome" would be misleading. Such a body keeps the present sentence.

Whatever the helpers extract still has to pass through the existing cleaning. In `forStreamError` the chosen text goes into `quoted` with the token, and the finished sentence goes through `withoutToken`, as before. Because extraction and entity decoding both happen before that, the blanking works on the text that is actually displayed. The helpers do no blanking of their own, which leaves that job in one place.

Tests should pin the two examples above, an array holding one error object, a bare "message", and a body with both "error" and "message" where "error" wins. They should also check that a "message" object in a 200 reply still gives the no-answer sentence, that an untitled page and plain text still appear as their body, and that `errorMessageOf` still returns nothing for a body with only "detail". A token echoed inside a "detail" text or a title is worth a case too, since those texts now reach the row by a new route.

@@ -4,14 +4,58 @@
 
 #include <agent_sdk/SseParser.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Long bodies are cut: the error row shows a sentence, not a page.
 constexpr qsizetype maximumQuotedCharacters = 300;
+
+// The "error.message" or the "error" text of a JSON object.
+QString errorTextIn(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    return error.isObject() ? error.toObject().value(QLatin1String("message")).toString() : error.toString();
+}
+
+// The "detail" of a JSON object: a text, or a validator's list of faults, each a "msg" with the
+// place it is about in "loc" (["body", "messages", 0]).
+QString detailTextIn(const QJsonObject &object)
+{
+    const QJsonValue detail = object.value(QLatin1String("detail"));
+    if (!detail.isArray())
+        return detail.toString();
+    QStringList faults;
+    const QJsonArray entries = detail.toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject fault = entry.toObject();
+        const QString message = fault.value(QLatin1String("msg")).toString();
+        if (message.isEmpty())
+            continue;
+        const QString place = fault.value(QLatin1String("loc")).toVariant().toStringList().join(QLatin1Char('.'));
+        faults.append(place.isEmpty() ? message : place + QStringLiteral(": ") + message);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// What a JSON body says went wrong: its "error", else its "detail", else its own "message" text.
+// Some services wrap the object in an array; the first entry is read then.
+QString messageIn(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject object = document.isArray() ? document.array().at(0).toObject() : document.object();
+    const QString error = errorTextIn(object);
+    if (!error.isEmpty())
+        return error;
+    const QString detail = detailTextIn(object);
+    return detail.isEmpty() ? object.value(QLatin1String("message")).toString() : detail;
+}
 
 // The key is blanked before the white space is collapsed and the text is cut, and again after:
 // a body cut earlier (at the quoted-body limit) may end in part of the key, which the collapse
@@ -30,6 +74,32 @@
     return blanker.blanked(shown) + (cut ? QStringLiteral("...") : QString());
 }
 
+// The title of an HTML page, as a gateway sends one; empty for any other text.
+QString pageTitle(const QString &body)
+{
+    const QString page = body.trimmed();
+    if (!page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        && !page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return {};
+    static const QRegularExpression titleElement(QStringLiteral("<title[^<>]*>([^<]*)</title>"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString title = titleElement.match(page).captured(1);
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" reads "&lt;".
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return title.trimmed();
+}
+
+// The sentence an error body carries; empty when the body has none of the forms known here.
+QString readableText(const QByteArray &body)
+{
+    const QString message = messageIn(body);
+    return message.isEmpty() ? pageTitle(QString::fromUtf8(body)) : message;
+}
+
 } // namespace
 
 QString ChatServiceFailure::withoutToken(QString text, const QString &token)
@@ -39,23 +109,12 @@
 
 QString ChatServiceFailure::errorMessageOf(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return {};
-    const QJsonValue error = document.object().value(QLatin1String("error"));
-    if (error.isString())
-        return error.toString();
-    if (error.isObject()) {
-        const QJsonValue message = error.toObject().value(QLatin1String("message"));
-        if (message.isString())
-            return message.toString();
-    }
-    return {};
+    return errorTextIn(QJsonDocument::fromJson(body).object());
 }
 
 QString ChatServiceFailure::forStatus(int status, const QByteArray &body, const QString &token)
 {
-    QString detail = errorMessageOf(body);
+    QString detail = readableText(body);
     if (detail.isEmpty())
         detail = QString::fromUtf8(body);
     QString text = QStringLiteral("The chat service refused the request (status %1)").arg(status);
@@ -108,12 +167,16 @@
 
 QString ChatServiceFailure::forStreamError(const QString &message, const QString &token)
 {
-    return withoutToken(QStringLiteral("The chat service reported an error: %1").arg(quoted(message, token)), token);
+    // `message` may be the whole data of an event that holds no "error".
+    const QString words = readableText(message.toUtf8());
+    return withoutToken(QStringLiteral("The chat service reported an error: %1")
+                            .arg(quoted(words.isEmpty() ? message : words, token)), token);
 }
 
 QString ChatServiceFailure::forEmptyReply(const QByteArray &body, const QString &token)
 {
-    const QString message = errorMessageOf(body);
+    // A page's title is not read here: with status 200 it reports no error.
+    const QString message = messageIn(body);
     if (!message.isEmpty())
         return forStreamError(message, token);
     return QStringLiteral("The chat service sent no answer.");
